A region circle always has the same 24 segments, whatever its radius. A small marker looks round enough, but on a large circle the flat sides are plain to see, and a caller has no way to ask for a smoother one. Let a region's string property "circle_segments" choose how many segments a circle gets, as a whole number from 3 to 360, read when the circle is set. Without the property, or with a value that is not such a number, circles must come out exactly as they do today.

SetWorldCircle walks `i` from 0 to `kCirclePoints - 1` and places a point every `kCircleStep` radians. With 25 points at 0.2617994 each, the last angle is 24 * 0.2617994 = 6.28319, a full turn, so the ring has 24 segments and its last point meets the first one again. Both numbers are constants, so the radius has no influence on how fine the ring is.

The flatness therefore grows with the radius. The middle of a side lies r * (1 - cos 7.5°) inside the true circle, which is about 0.86 for a radius of 100 but about 43 for a radius of 5000. With 96 segments the half angle is 1.875° and the gap at radius 5000 drops to about 2.7. That is the need: the caller knows how large and how prominent the circle is, and should be able to choose.

I could derive the count from the radius instead, but that would silently change the outlines existing callers get for large circles, and it needs a tolerance that this code gives me no basis for. A further parameter or a dedicated setter would widen the class interface for one rarely used number. The base class already offers free string properties through `SetValue` and `GetValue`, so I read the count from there under the key "circle_segments". The setter keeps its signature, and a region that never sets the property behaves as before.

The text needs careful reading. `std::wcstol` gives 0 for empty text, which is what `GetValue` probably returns for an absent key, and 0 is below the minimum of 3, so the default applies without a separate check. Text with something left over after the number, such as "48x" or "12.5", is caught by looking at the character where parsing stopped. A number too large for `long` comes back as that type's limit, which is also out of range. I fall back to 24 for all of these rather than clamping, so that a typing mistake does not turn into an extreme shape. Leading spaces are accepted because `wcstol` skips them.

The bounds are 3, the fewest segments that enclose an area, and 360, which gives sides of one degree. An upper bound matters because each segment adds a point to the outline and the border. The coordinates are also computed in `float`, so a tiny circle far from the origin can have neighbouring points that round to the same place; a high count makes that more likely. I leave the arithmetic in `float`, since changing it would move the points of today's circles.

Keeping the default exact decides how I compute the step. Writing two pi divided by the count could differ from the constant 0.2617994f in its last bit. Instead I multiply `kCircleStep` by 24 divided by the count. For 24 segments that factor is exactly 1, so every angle is the same `float` as now. For 96 it is 0.25, the step becomes about 0.06545, and the last angle is again about 6.28319. The loop has to run up to and including the count, because the ring carries one point more than it has segments.

Take centre (0, 0, 10) and radius 100. Today the ring has 25 points, starts at (100, 0, 510) and reaches about (0, 100, 510) at `i` = 6. With the property at "96" it has 97 points, starts at the same place and reaches about (0, 100, 510) at `i` = 24. With "2", "361" or "abc" it has the 25 points of today.

The property is read when a circle is set, so changing it later leaves an existing ring alone until the next circle, and I say so beside the key. Screen circles probably pass through the same function and follow the property too, which is worth checking. A test should pin the count and points without the property, the 97 points for "96", both accepted bounds, and the fallback for a value just outside each bound and for text with trailing characters.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 
 #include "core/db/base/ModTypeKeys.h"
 #include "core/db/model/ShowRecords.h"
@@ -28,9 +29,16 @@
 // How far outline points lie above what they outline, and the decal's reach.
 constexpr double kRaise = 500.0;
 constexpr double kDecalRadius = 1000.0;
-constexpr int kCirclePoints = 25;
-// 25 points at 15 degrees each: the last one sits at 24 * 0.2617994 = 6.28319, a full turn, so it
-// meets the first point again apart from float rounding.
+// The string property (SetValue) that chooses the segments of a circle: a whole number from
+// kMinCircleSegments to kMaxCircleSegments. It is read when a circle is set, so a later change
+// leaves the present outline as it is.
+constexpr wchar_t kCircleSegmentsKey[] = L"circle_segments";
+constexpr int kMinCircleSegments = 3;
+constexpr int kMaxCircleSegments = 360;
+// Without a usable property: 24 segments of 15 degrees each. The ring has one point more than it
+// has segments: the last one sits at 24 * 0.2617994 = 6.28319, a full turn, so it meets the first
+// point again apart from float rounding.
+constexpr int kCircleSegments = 24;
 constexpr float kCircleStep = 0.2617994f;  // pi / 12
 // Kind 1: the draw manager bases the material on "decal_base".
 constexpr std::int32_t kDecalKind = 1;
@@ -48,6 +56,18 @@
     SZKTLBorderInfo border;
     border.border = footprint;
     return border;
+}
+
+// Reads the text of kCircleSegmentsKey. Empty text parses as 0 and an overflowing number as a limit
+// of long, so both are out of range and give the default, as does text that goes on after the
+// number.
+int circleSegmentsFrom(const std::wstring& text)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text.c_str(), &end, 10);
+    if (*end != L'\0' || value < kMinCircleSegments || value > kMaxCircleSegments)
+        return kCircleSegments;
+    return int(value);
 }
 
 }  // namespace
@@ -134,11 +154,14 @@
 {
     const float cx = float(centre.GetX());
     const float cy = float(centre.GetY());
-    std::vector<CZKIMPosition> points;
-    for (int i = 0; i < kCirclePoints; ++i) {
-        // For centre (0, 0, 10) and radius 100, i = 0 gives (100, 0, 510) and i = 6, at 90
-        // degrees, gives about (0, 100, 510).
-        const float angle = float(i) * kCircleStep;
+    const int segments = circleSegmentsFrom(GetValue(kCircleSegmentsKey));
+    // The factor is exactly 1 for the default count, which keeps kCircleStep to the last bit.
+    const float step = kCircleStep * (float(kCircleSegments) / float(segments));
+    std::vector<CZKIMPosition> points;
+    for (int i = 0; i <= segments; ++i) {
+        // For centre (0, 0, 10), radius 100 and 24 segments, i = 0 gives (100, 0, 510) and i = 6,
+        // at 90 degrees, gives about (0, 100, 510).
+        const float angle = float(i) * step;
         points.emplace_back(cx + std::cos(angle) * radius, cy + std::sin(angle) * radius, centre.GetZ() + kRaise);
     }
     setOutline(points, borderOf(points));
